SetRecordsetData appends a value under a name, and GetRecordsetData picks one by its sub index, but the tests only ever carry one recordset under "rs" and read it at index 0. A server that kept just the last recordset, or ignored the index, would still pass.

Please cover two recordsets sharing one name. Both should be in the response in the order they were set, and each should be importable by its index, with the rows adding up in the target table. An index past the last value should fail with the missing-parameter error and add no rows.

The first test sends one table, src, under "rs" and looks for its encoded text in the debug response. That pins the text format well, but says little about the name and index that go with it. The header for QServer promises more: SetRecordsetData appends under the name, and GetRecordsetData takes a sub_index. With one value per name, appending cannot be told from replacing, and honouring the index cannot be told from always taking the first value.

Two recordsets under one name separate these cases. If the second SetRecordsetData replaced the first, the encoded src text would be gone from the response. If GetRecordsetData ignored its index, asking for index 1 would import the rows with ids 1 and 2 instead of the second recordset's rows. Neither fault can be noticed while src is the only source table, because dst starts empty and serves only as a target.

I therefore need a second source table in the fixture. I call it more and give it the same three columns, so its rows fit dst. Its ids are 3 and 4, which do not collide with the ids 1 and 2 of src, so both recordsets can go into dst one after the other without breaking the primary key. Sending src twice would be cheaper, but two identical values could not show which one was imported.

The first row of more is named c&rs=d on purpose. With two values under one name, the form body separates them with "&rs=", and this name contains exactly those characters. EncodeText turns it into c%26rs%3Dd, so it must stay inside its value. If the pair list were split after decoding instead of before, a third "rs" value would appear. Comparing the result of FormValues with the two expected texts catches that, and it also pins their order.

As an example, the whole text of more is 3, a tab, c&rs=d, a tab, two backslashes and x7F, then CR LF, then 4, a tab, e and a final tab. The NULL in the second row leaves the last field empty, just as in src. Nothing in this text needs quoting, since no value holds a tab or line end or starts with a double quote. Encoded, the text begins 3%09c%26rs%3Dd%09. Today no such value ever reaches a server in the first test, whose expected text is that of src alone.

The expected text of src is currently a local string in the first test, and the new cases need the same text. I prefer to lift it, together with its explanation of the quoting, to a constant beside the text of more. The first test still compares against the same characters through its local name expected. Repeating that heavily escaped literal would invite two versions that drift apart. Computing the expected text with ExportRecordset would be worse, because the check would then partly compare the recordset layer with itself.

On the sending side I set src and then more under "rs", take the response body once, find the encoded src text and search for the encoded more text from that position on. I do not compare the whole body, because its exact layout is a matter for the server's own tests. Starting the second search at the position of the first match is enough to require the order in which the values were set.

On the receiving side I import index 1 first and index 0 second. After the first import dst must hold exactly the rows of more, which an implementation that always used the first value would not give. After the second import, the export must be the src text, CR LF and the more text. The rows should come out in id order although they arrived the other way round, because id is an INTEGER PRIMARY KEY and SQLite normally walks such a table by that key. The import uses qlDAO30 and the export qlDAO36, so the case also crosses two engine versions.

The failing case is a name that exists with an index that does not. With one "rs" value, index 1 is the first one past the end. The header says that a missing value throws 10005, as GetStringData does, so I expect an Error whose number is kMsgNoParameter. I use the same try and catch form with ADD_FAILURE that the failure test uses, since the number matters as well as the type.

That case must also show that dst stayed empty. I count its rows directly through sqlite3 rather than exporting an empty table. An export would mix in the question of how an engine treats a recordset without rows, which is not the subject here. The counting helper opens and closes its own connection as Exec does, so it leaves no handle on the file. It checks the open, prepare and step calls, so a mistyped table name fails visibly and is not mistaken for zero rows.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillon/core/encoding.h"
 #include "quillon/recordset/recordset.h"
@@ -19,16 +20,25 @@
 constexpr char kPostEnv[] =
     "REQUEST_METHOD=POST\r\nCONTENT_TYPE=application/x-www-form-urlencoded\r\n";
 
+// The text of src: the value with a tab is quoted, the blob is written as two backslashes, x and
+// its hex, the leading quote is quoted and doubled, and the NULL leaves the last field empty.
+constexpr char kSrcText[] = "1\t\"a\tb\"\t\\\\x00FF\r\n2\t\"\"\"q\"\t";
+// The text of more: nothing in it needs quoting.
+constexpr char kMoreText[] = "3\tc&rs=d\t\\\\x7F\r\n4\te\t";
+
 class QServerRecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry_.Register(testing::kAll));
     path_ = registry_.Path("q.db");
     // The src rows cover a tab inside a value, a blob, a leading quote and a NULL; dst has the
-    // same schema and starts empty.
+    // same schema and starts empty. The ids of more differ from those of src, so dst can take
+    // both, and one of its names reads like another "rs" pair of a form body.
     Exec("CREATE TABLE src (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
+         "CREATE TABLE more (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
          "CREATE TABLE dst (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
-         "INSERT INTO src VALUES (1, 'a\tb', x'00FF'), (2, '\"q', NULL);");
+         "INSERT INTO src VALUES (1, 'a\tb', x'00FF'), (2, '\"q', NULL);"
+         "INSERT INTO more VALUES (3, 'c&rs=d', x'7F'), (4, 'e', NULL);");
   }
   void Exec(const char* sql) {
     // Each call opens and closes its own connection, so nothing holds the file between steps.
@@ -36,6 +46,19 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+  // The number of rows in `table`, counted by SQLite itself rather than through an engine.
+  int RowCount(const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
   }
   // A server in offline-debug mode whose request carried `body`.
   std::unique_ptr<server::QServer> Server(const std::string& body) {
@@ -53,9 +76,7 @@
 TEST_F(QServerRecordsetTest, SetStoresTheTextAndGetAppendsItsRows) {
   auto sender = Server("");
   sender->SetRecordsetData("rs", qlDAO36, path_, "src");
-  // Expected text: the value with a tab is quoted, the blob is written as two backslashes, x and
-  // its hex, the leading quote is quoted and doubled, and the NULL leaves the last field empty.
-  const std::string expected = "1\t\"a\tb\"\t\\\\x00FF\r\n2\t\"\"\"q\"\t";
+  const std::string expected = kSrcText;
   EXPECT_EQ(sender->DebugExit().body.find(core::EncodeText(expected)) != std::string::npos, true)
       << sender->DebugExit().body;
 
@@ -64,6 +85,37 @@
   // The import goes through qlDAO30 while the read-back uses qlDAO36, both on the same file.
   receiver->GetRecordsetData("rs", 0, qlDAO30, path_, "dst");
   EXPECT_EQ(ExportRecordset(qlDAO36, path_, "dst"), expected);
+}
+
+TEST_F(QServerRecordsetTest, OneNameCarriesSeveralRecordsets) {
+  auto sender = Server("");
+  sender->SetRecordsetData("rs", qlDAO36, path_, "src");
+  sender->SetRecordsetData("rs", qlDAO36, path_, "more");
+  // The second Set keeps the first value and comes after it.
+  const std::string body = sender->DebugExit().body;
+  const size_t first = body.find(core::EncodeText(kSrcText));
+  ASSERT_NE(first, std::string::npos) << body;
+  EXPECT_NE(body.find(core::EncodeText(kMoreText), first), std::string::npos) << body;
+
+  auto receiver =
+      Server("rs=" + core::EncodeText(kSrcText) + "&rs=" + core::EncodeText(kMoreText));
+  EXPECT_EQ(receiver->FormValues("rs"), (std::vector<std::string>{kSrcText, kMoreText}));
+  // The later value goes first, so an ignored index would show at once.
+  receiver->GetRecordsetData("rs", 1, qlDAO30, path_, "dst");
+  EXPECT_EQ(ExportRecordset(qlDAO36, path_, "dst"), kMoreText);
+  receiver->GetRecordsetData("rs", 0, qlDAO30, path_, "dst");
+  EXPECT_EQ(ExportRecordset(qlDAO36, path_, "dst"), std::string(kSrcText) + "\r\n" + kMoreText);
+}
+
+TEST_F(QServerRecordsetTest, AnIndexPastTheLastValueAddsNoRows) {
+  auto s = Server("rs=" + core::EncodeText(kSrcText));
+  try {
+    s->GetRecordsetData("rs", 1, qlDAO36, path_, "dst");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kMsgNoParameter);
+  }
+  EXPECT_EQ(RowCount("dst"), 0);
 }
 
 TEST_F(QServerRecordsetTest, FailuresLeaveTheListsAlone) {
